When an LZ77 round-trip check fails, the output does not always say whether text, random or zero data was being decoded, and a mismatch dumps both strings whole. Failures should name the kind of data and the first wrong byte, so the fault is quick to locate.

RoundTripLz77 encodes and decodes one string, records any message from Decode with EXPECT_EQ(problem, ""), and returns the buffer for the test to compare. The problem check sits inside the helper, so its failure carries the size from SCOPED_TRACE(size) but nothing about which of the three inputs was running. The comparison in the loop has the opposite fault: its expression names the input, but it hands googletest two whole strings, which are 65536 bytes each at the largest size.

Zero data shows the first gap best. The buffer starts out filled with '\0', so if Decode stopped early on 4096 zeros, the comparison would still pass and only the problem check would fail. Today that failure gives the message and 4096, and the reader has to work out that zeros were involved. With the kind passed in and traced at the top of the helper, the same failure also says "zeros".

For a mismatch, I want the position rather than the contents. Suppose the last byte of the 4097-byte zero input came out as 7. Today both 4097-byte strings are printed. Counting the leading bytes that agree gives 4096 against data.size() of 4097, and the message adds that the first wrong byte is 7 where 0 is expected. Adding a label to the existing comparisons would leave both the dump and the unlabelled problem check in place, so I prefer to move the comparison into the helper. The helper then returns nothing, and its name and comment have to change to match.

The check must stay as strict as it is now. The decoded buffer always has the length of the input, so the count equals data.size() exactly when the two strings are equal. For size 0 the loop does not run and 0 equals 0. Both expectations remain non-fatal, so a Decode message and a mismatch can still appear together. The sizes, seeds and kinds of data stay the same, and the named locals in the loop are no longer needed.

@@ -41,17 +41,22 @@
     EXPECT_FALSE(Utf8ToWindows1252("\xE9").has_value());              // Latin-1, not UTF-8
 }
 
-// Decodes into a buffer of exactly the original length, so Decode must fill it to the last byte. A
-// failure is recorded without stopping the test, and the partly filled buffer is still returned so
-// the caller's comparison shows what came out.
-std::string RoundTripLz77(const std::string& data) {
+// Decodes into a buffer of exactly the original length, so Decode must fill it to the last byte.
+// Every failure names the `kind` of data. A mismatch shows how many leading bytes match and the
+// first wrong one, since printing up to 65536 bytes twice would bury it.
+void ExpectLz77RoundTrip(const char* kind, const std::string& data) {
+    SCOPED_TRACE(kind);
     auto encoded = lz77::Encode(reinterpret_cast<const unsigned char*>(data.data()), data.size());
     std::string decoded(data.size(), '\0');
     std::string problem =
         lz77::Decode(encoded.data(), encoded.size(),
                      reinterpret_cast<unsigned char*>(decoded.data()), decoded.size());
     EXPECT_EQ(problem, "");
-    return decoded;
+    size_t matching = 0;
+    while (matching < data.size() && decoded[matching] == data[matching]) ++matching;
+    EXPECT_EQ(matching, data.size())
+        << "first wrong byte is " << int{static_cast<unsigned char>(decoded[matching])}
+        << ", expected " << int{static_cast<unsigned char>(data[matching])};
 }
 
 TEST(Lz77, EncodesAndDecodesEveryKindOfChunk) {
@@ -59,12 +64,9 @@
     // size runs with text, random bytes and all zeros.
     for (size_t size : {0u, 1u, 2u, 17u, 18u, 4095u, 4096u, 4097u, 65536u}) {
         SCOPED_TRACE(size);
-        std::string text = testing::TextBytes(size, 1);
-        std::string noise = testing::RandomBytes(size, 2);
-        std::string zeros(size, '\0');
-        EXPECT_EQ(RoundTripLz77(text), text);
-        EXPECT_EQ(RoundTripLz77(noise), noise);
-        EXPECT_EQ(RoundTripLz77(zeros), zeros);
+        ExpectLz77RoundTrip("text", testing::TextBytes(size, 1));
+        ExpectLz77RoundTrip("random bytes", testing::RandomBytes(size, 2));
+        ExpectLz77RoundTrip("zeros", std::string(size, '\0'));
     }
     std::string text = testing::TextBytes(65536, 3);
     auto encoded = lz77::Encode(reinterpret_cast<const unsigned char*>(text.data()), text.size());
